A message box raised while its parent window is minimized is still attached to that window, so it can stay out of sight while the program waits for an answer. It should appear on its own, as boxes do before the main window is shown.

BuildMessageBox decides whether a box gets its parent from parent->isVisible() alone. That handles start-up, when the main window is still hidden. However, Qt also reports a minimized window as visible, so a box raised in that state is parented to the minimized window and made Qt::WindowModal. Many desktops keep such a dependent dialog hidden along with its owner. The box then waits for a click while the user sees nothing, and the program seems to have stopped.

The function already has a suitable answer for a parent that is not on screen: no parent and Qt::ApplicationModal. I extend that answer to minimized windows. Restoring the window from here would be the alternative, but it would change the state of a window the user has deliberately put away, which goes beyond building a box. Modality has to follow the same decision as the parent, because a window-modal box without a parent has no window to block. I therefore take both from a single pointer.

The minimized state belongs to the top-level window, while the parent argument is any QWidget. A widget inside a minimized window does not report itself as minimized, so the check goes through parent->window(). When the parent is itself a window, window() returns that same widget. The null check and the visibility check come first, so a null or hidden parent still gives a standalone box.

Take a main window that has been shown and then minimized. Today shown is true, so the box has that window as its parent and is Qt::WindowModal. With the change, the box has a null parent and is Qt::ApplicationModal. With the same window in its normal state, both versions give the window as parent and Qt::WindowModal. A test should pin down parentWidget() and windowModality() for those two states, and for a child widget of the minimized window. It needs only BuildMessageBox, so no box has to be executed.

@@ -8,17 +8,29 @@
 
 namespace stakora::qt {
 
+namespace {
+
+// The parent if a box can stand over it, null if it is not on screen: start-up
+// reports come before the main window is shown, and a minimized window, which
+// Qt still calls visible, can keep a box over it out of sight. Only the window
+// itself knows that it is minimized, not the widgets inside it.
+QWidget* ParentOnScreen(QWidget* parent) {
+  if (!parent || !parent->isVisible()) return nullptr;
+  return parent->window()->isMinimized() ? nullptr : parent;
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                              const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton default_button) {
-  // Start-up reports come before the main window is on screen: they stand on
-  // their own, centred on the screen, and hold up the whole program.
-  const bool shown = parent && parent->isVisible();
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kAppTitle), text, buttons,
-                                           shown ? parent : nullptr);
+  // With no parent on screen a box stands on its own, centred on the screen,
+  // and holds up the whole program.
+  QWidget* over = ParentOnScreen(parent);
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kAppTitle), text, buttons, over);
   box->setDefaultButton(default_button);
-  box->setWindowModality(shown ? Qt::WindowModal : Qt::ApplicationModal);
+  box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
   // Without an icon the text starts at the left edge: Qt keeps an indent
   // where the icon would be, a spacer in the first column of its grid, so
   // the text takes both columns instead.
